When a report descriptor is refused because of one of its items, the error gives the reason but not the item. Descriptors come from devices and can hold many similar items, so whoever reads the message has to decode the bytes by hand to find the culprit. For such refusals, the message should also state the item's prefix byte and its offset. The existing wording should stay in front, and the same descriptors should be accepted as today.

`Run` walks the descriptor with `pos`, and once `error_` is set the loop ends and the text goes to `Fail` unchanged. By then the location is lost: `NextItem` takes `pos` by reference and moves it past an item that it reads successfully, so a problem found in `Handle` leaves `pos` behind the offending item. The message therefore says what went wrong but not where, although the loop knew the position one step earlier.

I keep the offset of the item's first byte in `start` before calling `NextItem`, and I test `error_` once, inside the loop, after both reading and handling. That one test covers a truncated item as well as an item that `Handle` rejects. The alternative is to add the offset wherever `error_` is assigned, but then the handlers would need to be told a position that they otherwise have no use for, and a new error could easily forget it. Building the suffix in `ItemPosition` and appending it in `Run` leaves the reasons themselves alone.

Take the bytes A1 01 B4, a collection followed by a pop that has no matching push. The handler probably reports this as "pop without push", so today the result is "malformed report descriptor: pop without push". With the new lines it becomes "malformed report descriptor: pop without push (item 0xB4 at offset 2)". I print the prefix byte whole, including its size bits, because that is the byte a reader will look for in a hex dump. The offset counts from 0, which the word "offset" makes clear enough.

The two checks after the loop concern the descriptor as a whole, so they get no position. The bytes A1 01 alone still give "collection not closed", and an empty descriptor never enters the loop and still gives "no collection". Because the loop now returns on the first error, these checks no longer need to ask whether `error_` is empty, and they can call `Fail` directly. The first problem is still the one reported, and `Finish` still runs only when nothing was wrong. Reading `bytes_[start]` is safe, since the loop condition has just established that `start` lies inside the descriptor.

Callers such as the device record and the report length code receive the same `DescriptorParseResult`, and the only difference for them is a longer `error` string in these cases. The suffix goes at the end, so a search for the present wording still matches; whether anything compares the complete text still has to be checked. A test should pin down the offset for an item rejected after others were accepted, because using `pos` instead of `start` would give 3 rather than 2 in the example above. A second case should cover a truncated item, and a third should confirm that the messages for an empty descriptor and an unclosed collection carry no position.

@@ -83,22 +83,36 @@
     DescriptorParseResult result;
     if (bytes_.size() > kMaxDescriptorSize) return Fail("descriptor too long");
     size_t pos = 0;
-    while (pos < bytes_.size() && error_.empty()) {
+    while (pos < bytes_.size()) {
+      // NextItem moves `pos` on, but a message has to point at the first byte of the item.
+      const size_t start = pos;
       Item item;
-      if (!NextItem(pos, item)) break;
-      Handle(item);
-    }
-    // These checks run only without an earlier error, so the message names the first problem. An
-    // empty descriptor ends up as "no collection".
-    if (error_.empty() && !collection_stack_.empty()) error_ = "collection not closed";
-    if (error_.empty() && out_.link_collections.empty()) error_ = "no collection";
-    if (!error_.empty()) return Fail(error_);
+      if (NextItem(pos, item)) Handle(item);
+      if (!error_.empty()) return Fail(error_ + ItemPosition(start));
+    }
+    // These checks run only without an earlier error, so the message names the first problem. They
+    // concern the descriptor as a whole and give no position. An empty descriptor ends up as "no
+    // collection".
+    if (!collection_stack_.empty()) return Fail("collection not closed");
+    if (out_.link_collections.empty()) return Fail("no collection");
     Finish();
     result.data = std::move(out_);
     return result;
   }
 
  private:
+  // Text that follows the reason when an item is refused, such as " (item 0xB4 at offset 2)". The
+  // prefix byte keeps its size bits, so that it can be found as it stands in a hex dump.
+  std::string ItemPosition(size_t start) const {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t prefix = bytes_[start];
+    std::string text = " (item 0x";
+    text += kHexDigits[prefix >> 4];
+    text += kHexDigits[prefix & 0x0F];
+    text += " at offset " + std::to_string(start) + ")";
+    return text;
+  }
+
   static DescriptorParseResult Fail(std::string why) {
     DescriptorParseResult result;
     result.error = "malformed report descriptor: " + why;
